The play-script tests repeat themselves, and some of their failures explain nothing. Several checks search a text with a raw position comparison, so a failure can print two equal numbers and not the text that was searched. The command-reading test checks kinds and line numbers one at a time, so a press or expect read as the wrong kind passes as long as its text matches. I'd like text checks to be written one way and to show the searched text on failure, and the kind and line of every command to be checked together. No existing check may be lost.

Two kinds of repetition in these tests have the same cost: they make checks longer to write and weaker when they fail. The first is the text search, written out each time as a `find` or `rfind` whose result is compared with a position. The second is the run of single `kind` and `line` checks on the parsed commands, which is long and still incomplete.

I start with the text search. `EXPECT_NE(err.str().find(...), std::string::npos)` fails only when `find` returns `npos`, so the two values in the failure message are always the same huge number. That says nothing about what the run wrote. The check for `"开始" (button)` streams `err.str()` to make up for this, but its neighbours for the script line message and for `"工程分 12" (label)` do not. The JSON test has the same split: the button check streams `json` and the texture check does not.

The prefix check on parse errors is harder to read still. `parsed.error.rfind(c.error, 0)` compared with `0u` is correct, but it needs a two-line comment to explain why searching backwards from position 0 means "begins with". The file already relies on C++20 through the headers it includes, which use defaulted comparisons and `std::span`, so `starts_with` is available and says this directly.

I put both questions into small functions that return `::testing::AssertionResult`: `Contains` and `BeginsWith`. googletest prints the message of a failed `AssertionResult` by itself, so each function names the part it wanted and the text it was given, and no call site has to stream that text. The parse error loop still streams `c.text`, because the script that produced the error is something `BeginsWith` does not know.

The gmock matchers `HasSubstr` and `StartsWith` would do the same job, but I would first have to check that this test target links gmock, and the build should not change for this. Streaming the text at each `EXPECT_NE` would also fix the messages, but it keeps the repetition and depends on everyone remembering it. Two functions of a few lines each are the smaller step.

Take the parse error case `tap 10`, whose expected start is `line 1: tap needs a point`. If the parser returned `error: line 1: tap needs a point`, the present line would compare `npos` with 0 and fail, and `BeginsWith` fails too, quoting the wanted start and the full error. If the error is the expected start followed by more words, `rfind` gives 0 and `starts_with` gives true, so both pass. The new form accepts and refuses the same strings as the old one.

Now the commands. The present checks confirm the kinds of `c[0]` to `c[5]` and of `c[11]` to `c[13]`, and the line numbers of `c[0]`, `c[1]` and `c[11]`. For `c[8]`, `c[9]` and `c[10]`, the press, expect and screenshot commands, the test compares only `text`. The wheel and key commands probably get a value check alone as well. If `press 进入造车  ▶` came back as an `Expect` with the same text, the present test would pass, although the script would then look for a text and never press it.

I collect a pair of `line` and `kind` from each command and compare the whole list with an expected one. In that example the ninth pair should be line 11 with `K::Press`, and a pair holding `K::Expect` makes the comparison fail. Line numbers gain in the same way: the comment on line 1 and the blank on line 3 give no command but still count, so the expected numbers start at 2, go to 4 and then run on to 16. A parser that lost count after the eighth line and recovered by line 14 would pass today and fails against the list.

The list also takes over the size check. Two vectors of different lengths are never equal, so fourteen pairs imply fourteen commands. The comparison has to stay an `ASSERT_EQ` and has to come before the value checks, because those index up to `c[13]` and would read past the end of a shorter vector. I rewrite the comment there to give that reason, since the old one explains a count that is no longer written as a number.

I considered a full table with every field of every command. Most fields are meaningless for most kinds: a wait has no text and a press has no count. `PlayCommand` also declares no equality operator, so such a table would need a comparison of its own in the test. The value checks for points, counts, the spread and the texts therefore stay as single lines by index. Only `line` and `kind`, which every command has, move into the list. I use pairs and not two parallel vectors because an expected line next to its kind can be read against the script above it.

There are two details to get right. `err.str()` returns a temporary string and `Contains` takes `std::string_view`, but the temporary lives until the end of the full expression and the failure message is copied into the `AssertionResult`, so nothing dangles. The other is that `PlayCommand::Kind` is a scoped enum without a stream operator, so googletest prints it as a raw value in a failed list comparison. The line number beside it still points to the script line, so I do not write a printer for it.

In the JSON test the expected button text stays the same string. I only split the raw literals at the boundaries of the `rect` object, so that the longer call fits the line width; joined together they still spell the same element, with the escaped quotes and newline and the two-decimal coordinates. The expected values follow from the script text and the documented command kinds, so the tests should pass with the parser and runner as they are. `<string_view>` and `<utility>` become direct includes, because the file now names `std::string_view` parameters and `std::pair` itself.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
+
+// Text checks for EXPECT_TRUE. A failure prints the part that was wanted and the whole text that was
+// searched, so a check need not stream the text itself.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is nowhere in:\n" << text;
+}
+
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
+}
 
 TEST(PlayScriptParse, ReadsEveryCommand) {
     const auto parsed = ParsePlayScript("# a comment\n"
@@ -33,22 +49,34 @@
                                         "absent 设置");
     ASSERT_TRUE(parsed.script) << parsed.error;
     const auto& c = parsed.script->commands;
-    // Sixteen lines less one comment and one blank leave fourteen commands. This is an assert
-    // because the checks below index up to c[13].
-    ASSERT_EQ(c.size(), 14u);
     using K = PlayCommand::Kind;
-    EXPECT_EQ(c[0].kind, K::Wait);
+    std::vector<std::pair<int, K>> found;
+    for (const PlayCommand& command : c)
+        found.emplace_back(command.line, command.kind);
+    // Each command with its script line. The comment on line 1 and the blank line 3 give no command
+    // but still count as lines.
+    const std::vector<std::pair<int, K>> expected{
+        {2, K::Wait},
+        {4, K::Tap},
+        {5, K::Drag},
+        {6, K::TouchTap},
+        {7, K::TouchDrag},
+        {8, K::Pinch},
+        {9, K::Wheel},
+        {10, K::KeyPress},
+        {11, K::Press},
+        {12, K::Expect},
+        {13, K::Screenshot},
+        {14, K::Dump},
+        {15, K::FocusLost},
+        {16, K::Absent},
+    };
+    // This is an assert because the checks below index up to c[13].
+    ASSERT_EQ(found, expected);
     EXPECT_EQ(c[0].count, 3);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].kind, K::Tap);
     EXPECT_EQ(c[1].a, (Vec2{10.0f, 20.0f}));
-    EXPECT_EQ(c[1].line, 4);
-    EXPECT_EQ(c[2].kind, K::Drag);
     EXPECT_EQ(c[2].b, (Vec2{3.5f, 4.0f}));
     EXPECT_EQ(c[2].count, 5);
-    EXPECT_EQ(c[3].kind, K::TouchTap);
-    EXPECT_EQ(c[4].kind, K::TouchDrag);
-    EXPECT_EQ(c[5].kind, K::Pinch);
     // A pinch gives its centre first, so in "100 50 40 80 6" the spread goes from 40 to 80.
     EXPECT_EQ(c[5].from, 40.0f);
     EXPECT_EQ(c[5].to, 80.0f);
@@ -58,10 +86,6 @@
     EXPECT_EQ(c[8].text, "进入造车  ▶");
     EXPECT_EQ(c[9].text, "工程分 ");
     EXPECT_EQ(c[10].text, "a.png");
-    EXPECT_EQ(c[11].kind, K::Dump);
-    EXPECT_EQ(c[11].line, 14);
-    EXPECT_EQ(c[12].kind, K::FocusLost);
-    EXPECT_EQ(c[13].kind, K::Absent);
     EXPECT_EQ(c[13].text, "设置");
 }
 
@@ -91,9 +115,7 @@
     for (const auto& c : cases) {
         const auto parsed = ParsePlayScript(c.text);
         EXPECT_FALSE(parsed.script) << c.text;
-        // Searching backwards from position 0 can only match at the very start, so a result of 0
-        // means the message begins with the expected text.
-        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.text << " gave " << parsed.error;
+        EXPECT_TRUE(BeginsWith(parsed.error, c.error)) << c.text;
     }
 }
 
@@ -179,9 +201,9 @@
 
 TEST_F(PlayScriptRun, WhatIsNotOnScreenStopsTheRunNamingTheLineAndTheTexts) {
     EXPECT_EQ(Play("wait 1\npress 继续"), PlayScriptRunner::NotOnScreen);
-    EXPECT_NE(err.str().find("script line 2: press found nothing showing \"继续\""), std::string::npos);
-    EXPECT_NE(err.str().find("\"开始\" (button)"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("\"工程分 12\" (label)"), std::string::npos);
+    EXPECT_TRUE(Contains(err.str(), "script line 2: press found nothing showing \"继续\""));
+    EXPECT_TRUE(Contains(err.str(), "\"开始\" (button)"));
+    EXPECT_TRUE(Contains(err.str(), "\"工程分 12\" (label)"));
     err.str("");
     // press wants the exact text; expect a part of it.
     EXPECT_EQ(Play("press 工程分"), PlayScriptRunner::NotOnScreen);
@@ -199,11 +221,10 @@
     const std::string json = GuiRecordsJson(records);
     // The raw string holds the backslashes literally, so the quotes and the newline in the text
     // must come out as two-character escapes. Coordinates are written with two decimals.
-    EXPECT_NE(json.find(R"({"kind":"button","text":"say \"hi\"\n","rect":{"x":1.00,"y":2.00,"width":3.00,)"
-                        R"("height":4.00},"style":"button"})"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"("kind":"texture","text":"Icon")"), std::string::npos);
+    EXPECT_TRUE(Contains(json, R"({"kind":"button","text":"say \"hi\"\n",)"
+                               R"("rect":{"x":1.00,"y":2.00,"width":3.00,"height":4.00},)"
+                               R"("style":"button"})"));
+    EXPECT_TRUE(Contains(json, R"("kind":"texture","text":"Icon")"));
 }
 
 } // namespace
